When the game logs an analytics event, the service's call log records only the event's name. Two calls with the same name and different parameters look identical there, so a test or a person reading the log cannot tell what was sent in which call. Please have the logged call show the event's parameters too, after the name and in their original order, each as name=value. Text values should appear in double quotes and floating-point values should not look like integers, so the value's type stays recognisable. Events without parameters, and the collection switches, should be recorded as they are today.

LogEvent hands Enter a one-element list holding event.name and then moves the whole event into events_. Enter is what records a call in the service's CallLog, so the log learns the name and nothing else. The comment above the call says this outright: only the name goes to Enter, and the parameters are kept with the stored event.

That leaves a gap, because the call log is meant to hold the calls the game made, in order, with their arguments as text. The three collection switches already follow that rule by passing "true" or "false". LogEvent is different: its parameters are part of its argument, yet they leave no trace in the log. Anyone who wants them has to read the stored events separately and match them up with the recorded calls by position.

Take an event named level_end with three parameters: level holding the integer 5, mode holding the text hard, and ratio holding the double 3.0. Today the recorded arguments are just level_end. With the new lines there are four: level_end, level=5, mode="hard" and ratio=3.0. A second level_end call with level 6 records exactly the same arguments as the first one today, whereas afterwards the two calls differ in their second argument.

I keep one list element per parameter instead of joining everything into one string. The log already stores a vector of strings per call, so separate elements fit it naturally, and a reader can check one parameter without parsing the others. It also means a comma or a space inside a text value causes no confusion. The event name stays the first element, so code that looks at the first argument of a LogEvent call still finds what it finds now.

A parameter value is a variant of std::string, int64_t and double, and the text should not blur those three. If text were written bare, the string 5 and the integer 5 would both come out as level=5, and sending a number as text is a mistake worth noticing. So text gets double quotes and integers stay plain. I do not escape quotes inside a text value: each parameter has its own element, so the first and last quote of the value are still its delimiters. A parameter name that itself contains an equals sign would be ambiguous to split, but the line is meant for reading and comparing, and the typed event is still stored.

Doubles need more care. std::to_string prints six decimals, so 0.1 becomes 0.100000 and a value such as 1e-9 becomes 0.000000, which hides the very thing the log should show. std::to_chars without a precision writes the shortest text that reads back as the same double, which gives 0.1 for the first value and 1e-09 for the second. It also ignores the locale, so the decimal separator does not depend on the machine. The buffer of 32 characters is enough, since the longest such text for a double has 24.

The shortest form has one drawback: 3.0 comes out as 3, which is what the integer 3 gives. I append .0 when the digits contain none of the characters '.', 'e' and 'n'. An exponent already marks the value as floating point, and the letter n covers both inf and nan, so those texts are left alone. Negative values need no special case, because the sign changes nothing about that check.

The text has to be built before the event is moved into events_, and the order of the statements already guarantees that. The helper takes the event by const reference and returns its own vector of strings, so the event that is stored afterwards still has its name and its typed parameters intact. The helper also runs before the lock on mutex_ is taken, which means that formatting does not make a reader of the stored events wait.

The three switches each spell out the same conditional to turn a bool into text. As this code now gets one small family of functions that decides how an argument is written, I route the switches through it as well. Their output is the same: SetAnalyticsCollectionEnabled(true) records "true" before and after, and false still records "false". The game switches all three on with true when it sets up its SDKs, and those calls are recorded exactly as now. Keeping the conditionals would also work, but then the rule for argument text would live in four places.

I considered leaving the log alone and pointing readers at the stored events instead. That gives the typed data, but not the link between a recorded call and what it carried, and the log's purpose is to answer that question on its own. Changing the log to hold typed values would affect every service that writes to it, which is far too much for this need. Text built on this side solves it without touching any declaration.

The visible difference is that the argument list of a LogEvent call grows when the event has parameters. Any check that compares that whole list with just the name, for an event that does carry parameters, would have to expect the longer list; whether such a check exists still has to be looked at. For an event without parameters the list is the name alone, as before.

A test should log one event with a text, an integer and a whole-number double, and compare the recorded arguments in full, including their order. A second case should log an event without parameters and expect a single argument. It is also worth pinning 0.1 and 1e-9, since those are the values a fixed number of decimals would spoil, and checking that the stored event still equals the one that was passed in.

@@ -4,10 +4,53 @@
  * mutex_, whatever Enter returned. The dependency check and the instance id are answered later
  * through Respond, using values captured at the time of the call. The getters return copies, which
  * later calls do not change.
+ *
+ * The call log shows a logged event with its parameters, one argument each, written so that the
+ * type of the value can be told: level=5, mode="hard", ratio=3.0.
  */
 #include "device/AnalyticsService.h"
 
+#include <charconv>
+
 namespace horde::device {
+
+namespace {
+
+// ArgText gives an argument the form it has in the call log. Text is quoted, so that the string
+// "5" and the integer 5 differ.
+std::string ArgText(const std::string& value) { return '"' + value + '"'; }
+
+std::string ArgText(int64_t value) { return std::to_string(value); }
+
+// The shortest digits that read back as the same double, whatever the locale.
+std::string ArgText(double value) {
+    char digits[32];  // the longest such text has 24 characters
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    std::string text(digits, result.ptr);
+    // A whole number would look like an integer. An exponent, "inf" and "nan" do not.
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
+}
+
+std::string ArgText(bool value) { return value ? "true" : "false"; }
+
+// One event parameter, as name=value.
+std::string ArgText(const AnalyticsParameter& parameter) {
+    std::string text = parameter.name + '=';
+    text += std::visit([](const auto& value) { return ArgText(value); }, parameter.value);
+    return text;
+}
+
+// The arguments recorded for a logged event: its name, then its parameters in their order.
+std::vector<std::string> EventArgs(const AnalyticsEvent& event) {
+    std::vector<std::string> args;
+    args.reserve(1 + event.parameters.size());
+    args.push_back(event.name);
+    for (const auto& parameter : event.parameters) args.push_back(ArgText(parameter));
+    return args;
+}
+
+}  // namespace
 
 AnalyticsService::AnalyticsService() : PhoneService("analytics") {}
 
@@ -31,19 +74,19 @@
 void AnalyticsService::TakeDefaultApp() { Enter("TakeDefaultApp"); }
 
 void AnalyticsService::SetAnalyticsCollectionEnabled(bool enabled) {
-    Enter("SetAnalyticsCollectionEnabled", {enabled ? "true" : "false"});
+    Enter("SetAnalyticsCollectionEnabled", {ArgText(enabled)});
     std::lock_guard lock(mutex_);
     analyticsEnabled_ = enabled;
 }
 
 void AnalyticsService::SetCrashCollectionEnabled(bool enabled) {
-    Enter("SetCrashCollectionEnabled", {enabled ? "true" : "false"});
+    Enter("SetCrashCollectionEnabled", {ArgText(enabled)});
     std::lock_guard lock(mutex_);
     crashEnabled_ = enabled;
 }
 
 void AnalyticsService::SetReportUncaughtExceptionsAsFatal(bool fatal) {
-    Enter("SetReportUncaughtExceptionsAsFatal", {fatal ? "true" : "false"});
+    Enter("SetReportUncaughtExceptionsAsFatal", {ArgText(fatal)});
     std::lock_guard lock(mutex_);
     uncaughtFatal_ = fatal;
 }
@@ -57,8 +100,9 @@
 }
 
 void AnalyticsService::LogEvent(AnalyticsEvent event) {
-    // Only the name goes to Enter; the parameters are kept with the stored event.
-    Enter("LogEvent", {event.name});
+    // Enter gets the name and the parameters as text, made before the event is moved below. The
+    // stored event keeps the parameters with their types.
+    Enter("LogEvent", EventArgs(event));
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
 }
